Date macros can only write the hour in 24-hour form, while title formats already switch to 12-hour form when they contain "%ampm". Scheduled and cart file names such as "news-03PM.mp3" therefore can't be built. Let date macro texts use "?ampm" the same way, in any letter case.

In date macro texts, "?hh" is always `twoDigits(tm.hour())`, and the `dateValues` table has no key for the half of the day, so "?ampm" is copied through as ordinary text. At 15:05, "news-?hh?ampm.mp3" gives "news-15?ampm.mp3", which names no sensible file. Title formats already have a rule for this: if "%ampm" occurs in the format, the hour becomes 1 to 12 and the marker becomes "AM" or "PM". Cart items and scheduled event lines go through `ExpandDateMacros`, so a station whose hourly files use 12-hour names can't address them today.

I want the date macros to follow that same rule instead of adding a separate 12-hour key. A separate key would leave users with two conventions for one thing, and "?hh" next to "?ampm" would still print 15. The conversion has one easy mistake, hour 0 and hour 12 both becoming 12, so I'd rather have it once in a small helper, `toTwelveHour`, that both expansions call than copy it. The title side keeps its condition and its results: hour 0 still gives 12 and "AM", hour 12 gives 12 and "PM".

The date keys are matched with `Qt::CaseInsensitive`, so the check for "?ampm" has to ignore case too. Otherwise "?AMPM" would be replaced by an empty value while the hour stayed in 24-hour form. The hour comes from `tm`, the same time that "?nn" uses, so any offset already applied to `t` also decides between AM and PM. The marker affects every "?hh" in the text, wherever it stands, as it does for titles.

With the new key, "news-?hh?ampm.mp3" at 15:05 gives "news-03PM.mp3", and at 00:05 it gives "news-12AM.mp3". A text without the marker, such as "?hh?nn", still gives "1505". Tests should pin down midnight, noon, an afternoon hour, the upper-case spelling and a text without the marker. The one visible difference for existing texts is that a literal "?ampm" is now replaced and turns "?hh" into 12-hour form, which is the purpose here.

@@ -87,6 +87,16 @@
 QString twoDigits(qint64 V)
 {
     return QStringLiteral("%1").arg(V, 2, 10, QLatin1Char('0'));
+}
+
+// Turns Hour (0..23) into its 12-hour form (1..12) and gives "AM" or "PM" for it.
+QString toTwelveHour(int &Hour)
+{
+    const bool pm = Hour >= 12;
+    Hour %= 12;
+    if (Hour == 0)
+        Hour = 12;
+    return pm ? QStringLiteral("PM") : QStringLiteral("AM");
 }
 
 QString formatLength(qint64 DurationMs)
@@ -221,12 +231,8 @@
     const QTime t = Ctx.Now.time();
     int hour = t.hour();
     QString ampm;
-    if (Format.contains(QLatin1StringView("%ampm"))) {
-        ampm = hour >= 12 ? QStringLiteral("PM") : QStringLiteral("AM");
-        hour %= 12;
-        if (hour == 0)
-            hour = 12;
-    }
+    if (Format.contains(QLatin1StringView("%ampm")))
+        ampm = toTwelveHour(hour);
     // An unreadable weather file costs only the weather values: the placeholders stay as written (and so are
     // not taken apart by "%h" and the like), everything else expands.
     if ((Flags & orvanta::tmfWeather) && !weatherTokens(Format, u'%', Ctx.WeatherIni, tokens))
@@ -348,12 +354,18 @@
     const QTime tm = t.time();
     const int dow = d.dayOfWeek(); // 1 Monday .. 7 Sunday
     const int weekDay = Ctx.WeekStartsMonday ? dow : dow % 7 + 1;
+    // As in title formats, "?ampm" anywhere in the text puts "?hh" into 12-hour form.
+    int hour = tm.hour();
+    QString ampm;
+    if (Text.contains(QLatin1StringView("?ampm"), Qt::CaseInsensitive))
+        ampm = toTwelveHour(hour);
     const std::pair<const char *, QString> dateValues[] = {
         {"?yyyy", QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'))},
         {"?yy", twoDigits(d.year() % 100)},
         {"?mm", twoDigits(d.month())},
         {"?dd", twoDigits(d.day())},
-        {"?hh", twoDigits(tm.hour())},
+        {"?hh", twoDigits(hour)},
+        {"?ampm", ampm},
         {"?nn", twoDigits(tm.minute())},
         {"?wk", twoDigits(d.weekNumber())},
         {"?dw", twoDigits(weekDay)},
